The diagnostic dump's tests feed token 0 and a value cut short only to fields of the root record. Cover both faults inside a nested record too, so that wrong indentation, lost outer fields, an incomplete log or a changed tree gets noticed there.

The checks on bad bytes stay at the top level. For token 0, the closing assertion looks up `z` directly in `tree.fields`, so the node without a kind is a direct child of the root. For a value cut short, the captured log has `Name is: a` and `Name is: b` at two spaces, which again means fields of the root record. A nested record probably goes through the same code recursively, and that is where a fault could go unseen: the note for token 0 could get the wrong indentation, or the outer record could lose its place afterwards.

I extend the two existing tests instead of writing new ones, because each already states the rule that I want to hold one level down. The token 0 case gets its own `VKSerializedData`, so nothing left from the first dump can satisfy the lookup. The failure case deliberately keeps using `tree`, because its `Enum` marker shows whether the failed dump wrote to it.

For token 0, the input is `2D 02 01 61 2D 01 01 7A 00 01 62 12 05`: field `a` holds a record whose one field `z` has token 0, and the outer field `b` follows with 5. No present check covers this input. The new one expects the "No GenericDeserializer" line at eight spaces, then `Name is: b` back at two spaces with `Int32_8: 5` below it. It also expects `Unknown` as the `dataType` of `z` inside `a`. The outer field after the nested record matters most, since it shows that only the token byte is consumed.

For the cut value, `2D 01 01 61 2D 01 01 62 10 01` puts token 10 at byte 8 inside the nested record. Its four-byte payload starts at byte 9, where one byte is left, so the message is "Input ends early: 4 bytes needed at byte 9, 1 left". The log should contain both record headers and end after the inner `Name is: b`, and `tree.dataType` should still be `Enum`. The indentation I expect follows the visible step of two spaces from a field name to its value. The dump itself needs no change as far as I can infer, but running the tests still has to confirm that.

@@ -172,6 +172,20 @@
             "  Name is: a\n"
             "    Int32_8: 5\n");
   EXPECT_EQ(tree.fields.at("z").dataType, MetaDataType::Unknown);
+
+  // Here "z" is the one field of a record in field "a"; field "b" of the outer record follows.
+  VKSerializedData outer;
+  EXPECT_EQ(Serializer::Debug(Bytes("2D 02 01 61 2D 01 01 7A 00 01 62 12 05"), outer),
+            "CustomClass_8\n"
+            "  FieldCount: 2\n"
+            "  Name is: a\n"
+            "    CustomClass_8\n"
+            "      FieldCount: 1\n"
+            "      Name is: z\n"
+            "        No GenericDeserializer for token Unknown available.\n"
+            "  Name is: b\n"
+            "    Int32_8: 5\n");
+  EXPECT_EQ(outer.fields.at("a").fields.at("z").dataType, MetaDataType::Unknown);
 }
 
 TEST(DebugDump, LogsWhatItGatheredAndPassesTheErrorOn) {
@@ -189,6 +203,13 @@
       capture.Contains("[Serializer] CustomClass_8\n  FieldCount: 2\n  Name is: a\n"
                        "    Int32_8: 5\n  Name is: b\n"));
   EXPECT_EQ(tree.dataType, MetaDataType::Enum) << "a failed dump leaves the tree alone";
+  // The same cut inside a record in field a: the log keeps the lines of both records.
+  EXPECT_EQ(ErrorOf([&] { Serializer::Debug(Bytes("2D 01 01 61 2D 01 01 62 10 01"), tree); }),
+            "Input ends early: 4 bytes needed at byte 9, 1 left");
+  EXPECT_TRUE(
+      capture.Contains("[Serializer] CustomClass_8\n  FieldCount: 1\n  Name is: a\n"
+                       "    CustomClass_8\n      FieldCount: 1\n      Name is: b\n"));
+  EXPECT_EQ(tree.dataType, MetaDataType::Enum) << "nor does a failure in a nested record touch it";
   // A null record is accepted as a field value but not as the root.
   EXPECT_EQ(ErrorOf([&] { Serializer::Debug(Bytes("2E"), tree); }),
             "Start Token is not Custom but: CustomClass_null");
